The mixer tests leave parts of Mixer's documented behaviour unchecked. No test calls StopNow, changes the volume of a sound while it plays, or asks whether a clip exists and how long it lasts. The mixing helper also hands over a zeroed buffer, so a Mix that added to the buffer or skipped silent frames would still pass. Please cover these behaviours, including StopNow with a stale handle, StopNow when loops hold every voice, and playing a clip again after it has been replaced. A regression there would be audible in the client, yet the tests would stay green.

Mixer gives a caller two ways to end a sound. Stop fades the voice out over a few milliseconds of mixing, while StopNow is documented to free the voice at once. The tests cover Stop, both on a loop and on a stale handle, but nothing exercises StopNow. If StopNow started to fade like Stop, or left its voice occupied, these tests would not notice. That is the largest gap, so more of the new checks concern it than any other.

The volume of a live voice is the second gap. The one-shot test passes its volume to Play, and the stale-handle test calls SetVolume with a handle whose sound has already ended, where the right result is that nothing happens. Neither shows that SetVolume works on a voice that is still playing. A SetVolume with an empty body would satisfy both of them.

The third gap is in the Mix helper. It builds the stereo vector with a size only, so each float starts at 0. Mixer documents that Mix overwrites the frames it is given. With a zeroed buffer, overwriting and adding produce the same samples, and so does a Mix that returns early when no voice is active. The checks that expect silence are therefore weaker than they look, because silence is already in the buffer.

I fix the helper by filling the vector with 0.7f before it calls Mix. Take the last check of the clip replacement test, which mixes 20 frames and expects no sounding samples. If Mix wrote nothing for those frames, the helper would return twenty zeros today and the check would pass. With the new fill it would return twenty samples of 0.7, Sounding would count 20, and the check would fail.

A separate test for overwriting would also work, but it would cover only the one situation I wrote it for. Changing the helper makes the same demand of every test that mixes through it, at the cost of one constructor argument. I avoid NaN as the fill value, because Sounding compares the absolute value with 1e-6f, and that comparison is false for NaN, so untouched frames would count as silent. The value 0.7 is well above that threshold and is not a level that the new tests expect.

For a live volume change I start one tick at volume 1, mix 40 frames, set the volume to 0.5 and mix 100 more. The clip level is 0.5, so the fortieth sample is 0.5 and the later ones are 0.25. The tick has 100 samples and 40 are used, so exactly 60 of the next 100 frames sound. That count matters as much as the level, because a SetVolume that restarted the clip would give 100 sounding frames instead of 60.

A second volume test plays a tick and a looping hum together, which add up to 0.75. Muting the tick leaves 0.25, the level of the hum alone, and restoring its volume brings back 0.75. This shows that the handle selects one voice and that the other is left alone. I also check that the muted tick still counts as playing, because volume 0 means silent and not finished. I do not assert how far a muted clip advances, since the interface says nothing about that.

The StopNow test uses the same pair of sounds, but ends the hum. Before any further mixing, IsPlaying must be false for the hum and true for the tick, and playingCount must fall from 2 to 1. The next sample must then be exactly 0.5. If StopNow faded like Stop, some of the hum's 0.25 would probably still be present in that first frame, so checking index 0 is what tells the two calls apart.

I deliberately do not assert what IsPlaying returns between Stop and the end of the fade. The interface only promises a fade over the next few milliseconds of mixing, and a test should not settle a question that the interface leaves open. For StopNow there is no such doubt, because a voice that is freed at once cannot still be playing.

Stale handles need the same care with StopNow as with Stop and SetVolume. In the existing test the tick has finished before the looping hum starts, and the hum probably takes over the same voice. I add a StopNow call with the old handle and check directly that the hum is still playing. The comment below it speaks of either stale call, which is wrong once there are three, so I reword it.

Freeing a voice matters most when the pool is full. I fill all Mixer::voiceCount voices with loops at volume 0, confirm the count, and call StopNow on the first loop. A new tick must then get a nonzero handle that differs from the freed one, and it must sound at 0.5, since the loops contribute nothing. The remaining loops must keep playing. I do not assert what Play returns while loops hold every voice, because the interface only describes a one-shot giving way.

The clip queries are simple, but their unit is easy to get wrong. At 1000 frames a second the 100-sample tick lasts 0.1 seconds and the 50-sample hum lasts 0.05, while an unknown name gives 0. A single rate could hide a constant used in place of the real one, so I also build a Mixer at twice the rate. There the same 100 samples must last 0.05 seconds. I compare with EXPECT_FLOAT_EQ, because these lengths have no exact binary representation.

The replacement test currently stops once the old voice is silent, so it never shows that the new samples are used. I extend it by reading the new length, 0.01 seconds, and by playing the hum again at volume 0.5. The new clip holds ten samples of 1.0, so the first sample is 0.5 and 10 of 20 frames sound. The old clip would give 0.125 in all 20 frames, so neither its level nor its length could be mistaken for the new one.

Everything stays within the fixture's existing style: sounds go through Play, time passes through the Mix helper, and results are read as levels or as counts of sounding frames. Mixer itself needs no change, and no present check is dropped or loosened. The expected numbers follow from the clip lengths, the clip levels and the documented interface, so I expect each new check to pass against the mixer as it stands. That still has to be confirmed by running the tests.

@@ -30,8 +30,9 @@
 
     // Mixes frames and returns the left channel.
     std::vector<float> Mix(int frames) {
-        // Each frame is two interleaved floats, left at the even index and right after it.
-        std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+        // Each frame is two interleaved floats, left at the even index and right after it. The
+        // buffer starts out full of leftovers, because Mix must overwrite it and not add to it.
+        std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.7f);
         mixer.Mix(stereo.data(), frames);
         std::vector<float> left(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
@@ -63,6 +64,29 @@
     EXPECT_EQ(Sounding(out), 100);
     EXPECT_FALSE(mixer.IsPlaying(handle));
     EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(MixerTest, SetVolumeChangesAPlayingVoiceWithoutRestartingIt) {
+    int tick = mixer.Play("tick", 1, 1, false);
+    EXPECT_FLOAT_EQ(Mix(40)[39], 0.5f);
+    mixer.SetVolume(tick, 0.5f);
+    std::vector<float> out = Mix(100);
+    EXPECT_FLOAT_EQ(out[10], 0.25f);
+    // 40 of the tick's 100 frames were used before the change, so 60 remain.
+    EXPECT_EQ(Sounding(out), 60);
+    EXPECT_FALSE(mixer.IsPlaying(tick));
+}
+
+TEST_F(MixerTest, SetVolumeLeavesTheOtherVoicesAlone) {
+    int tick = mixer.Play("tick", 1, 1, false);
+    mixer.Play("hum", 1, 1, true);
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.75f);
+    mixer.SetVolume(tick, 0);
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.25f) << "only the hum is heard";
+    // A muted voice is silent but not finished, so it can be turned up again.
+    EXPECT_TRUE(mixer.IsPlaying(tick));
+    mixer.SetVolume(tick, 1);
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.75f);
 }
 
 TEST_F(MixerTest, PitchChangesHowLongAClipLasts) {
@@ -91,6 +115,23 @@
     EXPECT_GT(tail[5], 0.0f);
     EXPECT_EQ(tail[99], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(loop));
+}
+
+TEST_F(MixerTest, StopNowEndsAVoiceWithoutFading) {
+    int hum = mixer.Play("hum", 1, 1, true);
+    int tick = mixer.Play("tick", 1, 1, false);
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.75f);
+    EXPECT_EQ(mixer.playingCount(), 2);
+    mixer.StopNow(hum);
+    // The voice is free before anything more is mixed.
+    EXPECT_FALSE(mixer.IsPlaying(hum));
+    EXPECT_TRUE(mixer.IsPlaying(tick));
+    EXPECT_EQ(mixer.playingCount(), 1);
+    // A fading hum would still add to the very first frame.
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.5f) << "only the tick is left";
+    mixer.StopNow(tick);
+    EXPECT_EQ(mixer.playingCount(), 0);
+    EXPECT_EQ(Sounding(Mix(10)), 0);
 }
 
 TEST_F(MixerTest, SoundsAddUpAndTheMasterScalesThemWithinRange) {
@@ -117,9 +158,11 @@
     Mix(200);
     int next = mixer.Play("hum", 1, 1, true);
     mixer.Stop(handle);      // already finished: must not touch the new voice
+    mixer.StopNow(handle);
     mixer.SetVolume(handle, 0);
     EXPECT_NE(next, handle);
-    // If either stale call had reached the hum, it would have faded or gone silent before 100
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    // If any of the stale calls had reached the hum, it would have faded or gone silent before 100
     // frames.
     EXPECT_EQ(Sounding(Mix(100)), 100);
 }
@@ -139,6 +182,33 @@
     EXPECT_TRUE(mixer.IsPlaying(another));
 }
 
+TEST_F(MixerTest, StopNowMakesRoomWhenLoopsHoldEveryVoice) {
+    std::vector<int> loops;
+    for (int i = 0; i < Mixer::voiceCount; ++i) loops.push_back(mixer.Play("hum", 0, 1, true));
+    EXPECT_EQ(mixer.playingCount(), Mixer::voiceCount);
+    mixer.StopNow(loops.front());
+    int tick = mixer.Play("tick", 1, 1, false);
+    EXPECT_NE(tick, 0);
+    EXPECT_NE(tick, loops.front()) << "handles are never reused";
+    EXPECT_FALSE(mixer.IsPlaying(loops.front()));
+    // The loops are at volume 0, so the level is the tick's own.
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.5f);
+    for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(loops[i]));
+}
+
+TEST_F(MixerTest, ClipsAreFoundByNameAndMeasuredInSeconds) {
+    EXPECT_TRUE(mixer.HasClip("tick"));
+    EXPECT_FALSE(mixer.HasClip("nothing"));
+    EXPECT_FLOAT_EQ(mixer.ClipSeconds("tick"), 0.1f);
+    EXPECT_FLOAT_EQ(mixer.ClipSeconds("hum"), 0.05f);
+    EXPECT_EQ(mixer.ClipSeconds("nothing"), 0.0f);
+    // The same samples last half as long in a mixer that runs at twice the rate.
+    Mixer fast{rate * 2};
+    EXPECT_EQ(fast.sampleRate(), 2000);
+    fast.AddClip("tick", std::vector<float>(100, 0.5f));
+    EXPECT_FLOAT_EQ(fast.ClipSeconds("tick"), 0.05f);
+}
+
 TEST_F(MixerTest, ReplacingAClipSilencesItsVoices) {
     int loop = mixer.Play("hum", 1, 1, true);
     // The new clip has 10 samples against the old 50, so a position kept from the old one might
@@ -146,4 +216,10 @@
     mixer.AddClip("hum", std::vector<float>(10, 1.0f));
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(Sounding(Mix(20)), 0);
-}
+    // Played again, the name gives the new clip: 10 samples at level 1 times volume 0.5.
+    EXPECT_FLOAT_EQ(mixer.ClipSeconds("hum"), 0.01f);
+    mixer.Play("hum", 0.5f, 1, false);
+    std::vector<float> out = Mix(20);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_EQ(Sounding(out), 10);
+}
